A pointer gesture does not always end properly in the interface input. When one frame carries both the release of an old press and a new press, the old control loses its click, and the newly pressed control is clicked at once while the pointer is still down. A gesture that is reset, or whose pointer vanishes without a release, can leave a scroll view believing it is still dragged or a button looking pressed. Quick taps at a low frame rate should click what was tapped, and an abandoned gesture should end cleanly without a click.

ProcessFrame reads three flags from Input. It handles pointerDown first and pointerUp last. That order is right when a press and its release fall into the same frame, because the control is then pressed and clicked in sequence. It is wrong when the release belongs to an earlier press and a new press follows in the same frame. The code never asks which of the two happened, and that is the main cause of the problem.

The flags do carry the answer. Input::PressPointer sets pointerDown only when pointerHeld was false, and Input::ReleasePointer sets pointerUp only when it was true. A frame that ends with down, up and held all true therefore has a press as its last event. Its release came before that press and cannot belong to it. If pointerHeld is false at the end, the last event is a release, and the current order is correct for the newest press.

Take a window of 540 by 960, where one canvas unit is half a pixel. Button A is pressed at screen (270, 480), which is canvas (540, 960). In the next frame the finger lifts and lands on button B at screen (270, 800), which is canvas (540, 320). Today the press branch calls SetPressed(false) on A and forgets it, so A gets no click. B becomes the pressed control, and then the pointerUp block clicks B and clears it although the finger is still down. When the finger really lifts, s.pressed is empty and nothing is clicked.

With the new order, A is released first, judged at (540, 960), and gets its click. B is then pressed and stays pressed, because the release at the end of the frame is skipped when it is known to have come before the press. B is clicked when its own release arrives over it. Each tap thus produces one click on the control that was tapped.

The old release needs a position, and Input keeps only one, which the new press has already overwritten. I therefore store the canvas position of each processed frame in lastAt and judge the old release there. Using the current position would be worse: it would ask whether A lies under the finger that is now on B. The cost is that any travel of the old pointer within that last frame is unknown, so a swipe that happens entirely inside it counts as a tap. Recovering that travel would need an event queue in Input, which is a much larger change than this one.

The second weakness is a gesture that ends without a release. Reset clears the pressed look of the control but then overwrites the whole state, including the dragging flag and the scroll reference, without calling EndDrag. The press branch does the same when it finds a drag still open: it sets s.dragging to false and replaces s.scroll. Only the pointerUp block tells the scroll view that the drag is over. ScrollView keeps its own dragging flag, so it probably goes on treating itself as held and does not coast.

As an example, a press at canvas (540, 960) that moves to (540, 1000) travels 40 units, which is beyond the kDragThreshold of 16, so the scroll view is being dragged. If UIInput::Reset runs now, the present lines discard the reference and EndDrag is never called. With the new lines, Reset cancels the gesture first, so EndDrag is called once and the state is cleared afterwards. EndDrag may let the view coast with the speed it had, and that seems acceptable for a view that survives the reset.

There is also the case where the pointer simply disappears. Input::Reset sets pointerHeld to false without setting pointerUp. After that, none of the three flags is true, yet s.pressed still names a control that keeps its pressed look until another press comes. A frame with none of the flags set cannot belong to a live gesture, so ProcessFrame can cancel there. On an ordinary idle frame this does nothing, because there is no pressed control and no drag to end.

I prefer small helpers in the anonymous namespace to more conditions inside ProcessFrame. Release may click, Cancel never does, and both finish through EndGesture, which calls EndDrag if a drag is open and clears the references. Reset, the press branch and the end of the frame then share one way of ending a gesture, so the scroll view cannot be forgotten in one of them again. Release keeps the present sequence: the pressed look goes first, then comes the hit test with the second interactable check, then the click, and then the end of the drag.

A click that runs before the new press brings one new hazard. A click handler may change the scene and call UIInput::Reset, which puts the frame number back to -1. The press would then be recorded, and the next Canvas to call ProcessFrame in the same frame would process everything again. It would find the new press open together with pointerUp and click it. I therefore set s.frame to Time::frameCount again after the old gesture is finished and before the new press is taken. Reset itself has to keep restoring -1, because tests and scene changes may start the frame count over.

A few sequences are worth checking against the rule. Press and release in one frame with nothing open behaves as now, since Release finds no pressed control before the press and the final release clicks the new one. Release, press and release in one frame ends with pointerHeld false, so the old control is clicked first and the new one second, provided the new press and its release fall on the same control. A press that arrives without any pointerUp while a gesture is open can only follow an input reset or a release that ProcessFrame never saw, so the old gesture is cancelled and not clicked.

Tests should pin down the two-button frame: one click on A, none yet on B, Pressed() returning B, and a click on B after its own release. A second test should drag a ScrollView, call UIInput::Reset and expect IsDragging() to be false. A third should press a button, call Input::Reset, run a frame and expect the button to be neither pressed nor clicked. A plain tap within one frame should still give exactly one click. No declaration in the header has to change, because its description of presses, clicks and scrolls remains true.

@@ -2,8 +2,10 @@
  * Follows one pointer from press to release and turns it into presses, drags, scrolls and clicks.
  * The state kept between frames holds the pressed control and the scroll view found under the
  * press. The control owns the gesture until the pointer travels past the drag threshold; then the
- * scroll view takes over and the control is dropped. Typing and the wheel are handled after the
- * pointer.
+ * scroll view takes over and the control is dropped. A gesture ends with a release, which may
+ * click, or is cancelled when its pointer is gone without one. A release and the next press can
+ * share a frame; the old gesture is then finished before the new one starts. Typing and the wheel
+ * are handled after the pointer.
  */
 #include "engine/ui/ui_input.h"
 
@@ -26,6 +28,9 @@
   Ref<Selectable> pressed;
   Ref<ScrollView> scroll;
   Vec2 downAt{};
+  // Where the pointer was in the last processed frame, in canvas units. Stands in for the release
+  // position when a new press in the same frame has overwritten it.
+  Vec2 lastAt{};
   bool dragging = false;
 };
 PointerState& S() {
@@ -33,12 +38,38 @@
   return s;
 }
 Vec2 ToCanvas(Vec2 screen) { return ScreenLayout::ScreenToCanvas(screen, Input::screenWidth, Input::screenHeight); }
+
+// The common end of every gesture: a scroll view that was told of a drag is also told of its end.
+void EndGesture(PointerState& s) {
+  if (s.dragging)
+    if (ScrollView* sv = s.scroll.Get()) sv->EndDrag();
+  s.pressed = nullptr;
+  s.scroll = nullptr;
+  s.dragging = false;
+}
+
+// Ends the gesture without a click.
+void Cancel(PointerState& s) {
+  if (Selectable* p = s.pressed.Get()) p->SetPressed(false);
+  EndGesture(s);
+}
+
+// Ends the gesture with the pointer let go at the given canvas position.
+void Release(PointerState& s, Vec2 at) {
+  if (Selectable* p = s.pressed.Get()) {
+    p->SetPressed(false);
+    UIHit hit = HitTestCanvas(at);
+    // Tests interactable again, since the control may have been switched off while it was held.
+    if (hit.selectable == p && p->IsInteractable()) p->Click();
+  }
+  EndGesture(s);
+}
 }  // namespace
 
 Selectable* UIInput::Pressed() { return S().pressed.Get(); }
 
 void UIInput::Reset() {
-  if (Selectable* p = S().pressed.Get()) p->SetPressed(false);
+  Cancel(S());
   S() = PointerState{};
   TextField::ClearFocus();
 }
@@ -48,11 +79,21 @@
   if (s.frame == Time::frameCount) return;
   s.frame = Time::frameCount;
   Vec2 at = ToCanvas(Input::pointerPosition);
+  // Down and up in one frame with the pointer still held: the press came last, so the release
+  // belongs to an earlier press.
+  const bool upBeforeDown = Input::pointerDown && Input::pointerUp && Input::pointerHeld;
+
+  // The input was reset under the gesture, so no release will come for it.
+  if (!Input::pointerDown && !Input::pointerHeld && !Input::pointerUp) Cancel(s);
 
   if (Input::pointerDown) {
-    if (Selectable* old = s.pressed.Get()) old->SetPressed(false);
-    s.pressed = nullptr;
-    s.dragging = false;
+    // Only a pointer that was up can go down, so a gesture still open here has ended already.
+    if (Input::pointerUp)
+      Release(s, s.lastAt);
+    else
+      Cancel(s);
+    // That click may have called Reset; the next canvas must still not process this frame again.
+    s.frame = Time::frameCount;
     UIHit hit = HitTestCanvas(at);
     // Called with nullptr too, so a press on empty space ends an edit.
     TextField::PointerPressed(hit.selectable);
@@ -88,19 +129,8 @@
 
   // Comes after the drag step, so a fast swipe whose movement arrives together with the release
   // still becomes a scroll and not a click.
-  if (Input::pointerUp) {
-    if (Selectable* p = s.pressed.Get()) {
-      p->SetPressed(false);
-      UIHit hit = HitTestCanvas(at);
-      // Tests interactable again, since the control may have been switched off while it was held.
-      if (hit.selectable == p && p->IsInteractable()) p->Click();
-    }
-    if (s.dragging)
-      if (ScrollView* sv = s.scroll.Get()) sv->EndDrag();
-    s.pressed = nullptr;
-    s.scroll = nullptr;
-    s.dragging = false;
-  }
+  if (Input::pointerUp && !upBeforeDown) Release(s, at);
+  s.lastAt = at;
 
   // Runs after the click, so a field focused by this frame's release also takes this frame's
   // typing.
